The icon generator repeats the same rules in several places. The scaling code works out what an icon pixel covers once for x and again for y, the three colour channels are summed by three near-identical statements, and the row-major pixel offset is written out by hand wherever the picture is read. The SVG is also written inline in main, while the PNGs go through a helper. Tidy this up so that each of these rules is stated in one place and is easier to check. The PNG and SVG output, error messages and exit codes must stay as they are.

This tool draws one small picture and writes it out in two formats, so its value lies in its geometry being right. At present that geometry is correct but spread out. The scaling loop, the drawing loop and the SVG loop each write out arithmetic that another line also contains, and a reader has to compare near-copies to be sure they agree.

The clearest case is Scaled. It computes left and top with the same formula, one from kWidth and one from kHeight. It then computes x0 and x1 from left, and y0 and y1 from top, again with one formula. The loop bounds for py and px repeat the same floor, ceil and clamp, and the weight w multiplies two overlaps that differ only in the axis. A slip such as using kWidth on the vertical axis would compile and shift the icon by a fraction of a pixel, which is hard to see in a 16-pixel image.

The cause is that the code has no name for what one icon pixel covers along one axis. I introduce a small struct, Span, that holds the two edges and the range of picture pixels touched, with Length and Overlap as its two questions. SpanOf builds it from the pixel number, the icon size and the picture's length on that axis. Scaled then asks for a vertical span with kHeight and a horizontal span with kWidth, and the weight becomes the product of two Overlap calls.

A worked example helps here. Take kWidth as 81, kHeight as 80 and an icon size of 16, and look at row y = 0. The scale is 16/81, top is about 0.0988, y0 is -0.5 and y1 is 4.5625. The present bounds start py at 0, because floor gives -1 and max lifts it, and stop before 5. SpanOf(0, 16, 80) gives from -0.5, to 4.5625, first 0 and end 5, so the same five picture rows contribute, the last of them with an overlap of 0.5625.

The alpha follows from the same numbers. For an icon pixel in that row whose horizontal span lies wholly inside the picture, the vertical coverage is 4.5625 out of 5.0625, about 0.901, and out[3] becomes 230. Under the new lines the area is xSpan.Length() * ySpan.Length(), which is the same product as before, so the alpha is 230 again. Here it matters that from and to stay unclamped: if Length measured only the part inside the picture, the slightly transparent top edge would become opaque.

The empty case needs to survive too. At size 512 the top margin is about 3.16 icon pixels, so the row y = 0 runs from -0.5 to about -0.342 in picture pixels. Then first is 0 and end is 0, the loop over py does not run, and covered stays 0. The existing test covered > 0 picks colour 0 and the alpha is 0. I also keep the w <= 0 check, because rounding at an edge may still leave a touched pixel with no real overlap.

Floating point is the one place where a tidy-up could change bytes without anyone noticing. I therefore keep every expression in its present form and order: scale first, then the margin, then each edge as a difference divided by scale, and the horizontal overlap times the vertical one. Precomputing 1 / scale, or building one edge from the other, would look neater but could round differently. I accept neither.

The vertical span does not depend on x, so I compute it in the outer loop. That gives the outer for two statements in its body, and it needs braces, which is why a closing brace appears just before return rgba. I could build a vector of spans per axis up front, but SpanOf is a handful of operations and this program runs only to produce icons, so the extra storage would buy nothing worth reading.

The colour sums are a smaller version of the same problem. Three statements differ only in a shift of 16, 8 or 0 and in the index into sum, while the output just below already loops over i from 0 to 2. A helper, Channel, maps i to the shift 16 - 8 * i, so the accumulation can use the same loop. For a colour such as 0x123456 it gives 0x12, 0x34 and 0x56 for i equal to 0, 1 and 2, exactly what the three masks give today.

Picture currently uses four nested loops, over cell rows, cell columns, scan lines and dots, and then has to reassemble the pixel's position in a long index expression. Walking the pixels directly is simpler: the row and column of the cell are quotients by vga::kCellHeight and vga::kCellWidth, and the scan line and dot are the remainders. Since the walk is row-major, push_back puts each pixel where it belongs, and no offset is needed for writing. This calls vga::GlyphRow once per dot rather than once per scan line, which is harmless for a picture this small.

I check this with x = 31 and y = 40. Today that pixel is reached with r = 2, c = 3, scan line 8 and dot 4, and is stored at (2 * 16 + 8) * 81 + 3 * 9 + 4, which is 3271. The new code derives row 2, column 3, scan line 8 and a shift of 8 - 31 % 9, which is 4. It is appended after 40 full rows and 31 pixels, so it also lands at 3271. The attribute is split as before: the low four bits when the dot is lit, and bits 4 to 6 otherwise.

Reading the picture still needs the offset, in Scaled and twice in Svg. I put it in PixelAt, which takes x and then y, so py * kWidth + px and its two siblings disappear. A picture class with width, height and accessors is the larger alternative, but there is only one picture and its size is fixed at compile time, so a class would add more than it removes. In the SVG header, std::to_string(kWidth) occurs four times for what is really the side of the square canvas, so I name it side once. The resulting text is unchanged.

The last piece is the SVG file itself. Its path is assembled twice in main, once to open and once for std::perror, and main holds the write and its error handling while each PNG goes through WritePng. WriteSvg takes the path and the picture, keeps the same fopen, fputs and fclose condition, reports the same path through std::perror and returns a bool. main still writes the PNGs first and returns 1 if either kind of write fails. I leave the short-circuit order of that condition alone, since changing error handling is not part of this work.

The right check is a comparison of output. Generating into two directories, before and after, should give the same icon.svg byte for byte and the same decoded pixels in each PNG, including the partly transparent top and bottom rows at small sizes and the empty rows at 512. An unwritable icon.svg path should still print the path with the system's message and exit with 1. I have not run these comparisons yet; the reasoning above is why I expect them to match.

@@ -41,21 +41,23 @@
   return row == 2 && (col == 3 || col == 4) ? kDay : kFrame;
 }
 
-// The picture, 0x00RRGGBB per pixel, as the VGA draws these cells.
+// The picture, 0x00RRGGBB per pixel, row by row from the top, as the VGA draws these cells.
 std::vector<uint32_t> Picture() {
-  std::vector<uint32_t> pixels(kWidth * kHeight);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      const uint8_t attr = Attribute(r, c);
-      const uint32_t fg = vga::PaletteColor(attr & 0x0F), bg = vga::PaletteColor((attr >> 4) & 0x07);
-      for (int y = 0; y < vga::kCellHeight; ++y) {
-        const uint16_t bits = vga::GlyphRow(kCells[r][c], y);
-        for (int x = 0; x < vga::kCellWidth; ++x)
-          pixels[(r * vga::kCellHeight + y) * kWidth + c * vga::kCellWidth + x] =
-              (bits >> (8 - x)) & 1 ? fg : bg;
-      }
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int row = y / vga::kCellHeight, col = x / vga::kCellWidth;
+      const uint16_t bits = vga::GlyphRow(kCells[row][col], y % vga::kCellHeight);
+      const bool lit = (bits >> (8 - x % vga::kCellWidth)) & 1;
+      const uint8_t attr = Attribute(row, col);
+      pixels.push_back(vga::PaletteColor(lit ? attr & 0x0F : (attr >> 4) & 0x07));
     }
   return pixels;
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+  return picture[y * kWidth + x];
 }
 
 double ToLinear(int v) {
@@ -67,35 +69,53 @@
   return static_cast<int>(std::lround(std::clamp(s, 0.0, 1.0) * 255));
 }
 
+// Red, green or blue (`i` = 0, 1, 2) of a 0x00RRGGBB colour.
+int Channel(uint32_t color, int i) {
+  return (color >> (16 - 8 * i)) & 0xFF;
+}
+
+// What one icon pixel covers along one axis of the picture, in picture pixels.
+struct Span {
+  double from, to;  // its edges, which may lie outside the picture
+  int first, end;   // the picture pixels it touches: first to end - 1
+
+  double Length() const { return to - from; }
+  // How much of picture pixel `p`, one of those it touches, it covers.
+  double Overlap(int p) const { return std::min<double>(to, p + 1) - std::max<double>(from, p); }
+};
+
+// The span of icon pixel `pixel` in an icon of `size`, on the axis where the picture is `length`
+// pixels long; the picture is centred.
+Span SpanOf(int pixel, int size, int length) {
+  const double scale = static_cast<double>(size) / std::max(kWidth, kHeight);
+  const double margin = (size - length * scale) / 2;
+  const double from = (pixel - margin) / scale, to = (pixel + 1 - margin) / scale;
+  return {from, to, std::max(0, static_cast<int>(std::floor(from))),
+          std::min(length, static_cast<int>(std::ceil(to)))};
+}
+
 // The picture scaled by area into a size x size RGBA square, centred; what it leaves is transparent.
 std::vector<uint8_t> Scaled(const std::vector<uint32_t>& picture, int size) {
-  const double scale = static_cast<double>(size) / std::max(kWidth, kHeight);
-  const double left = (size - kWidth * scale) / 2, top = (size - kHeight * scale) / 2;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y)
+  for (int y = 0; y < size; ++y) {
+    const Span ySpan = SpanOf(y, size, kHeight);
     for (int x = 0; x < size; ++x) {
-      // The icon pixel's square in picture pixels.
-      const double x0 = (x - left) / scale, x1 = (x + 1 - left) / scale;
-      const double y0 = (y - top) / scale, y1 = (y + 1 - top) / scale;
+      const Span xSpan = SpanOf(x, size, kWidth);
       double sum[3] = {0, 0, 0}, covered = 0;
-      for (int py = std::max(0, static_cast<int>(std::floor(y0)));
-           py < std::min(kHeight, static_cast<int>(std::ceil(y1))); ++py)
-        for (int px = std::max(0, static_cast<int>(std::floor(x0)));
-             px < std::min(kWidth, static_cast<int>(std::ceil(x1))); ++px) {
-          const double w = (std::min<double>(x1, px + 1) - std::max<double>(x0, px)) *
-                           (std::min<double>(y1, py + 1) - std::max<double>(y0, py));
+      for (int py = ySpan.first; py < ySpan.end; ++py)
+        for (int px = xSpan.first; px < xSpan.end; ++px) {
+          const double w = xSpan.Overlap(px) * ySpan.Overlap(py);
           if (w <= 0) continue;
-          const uint32_t p = picture[py * kWidth + px];
-          sum[0] += w * ToLinear((p >> 16) & 0xFF);
-          sum[1] += w * ToLinear((p >> 8) & 0xFF);
-          sum[2] += w * ToLinear(p & 0xFF);
+          const uint32_t p = PixelAt(picture, px, py);
+          for (int i = 0; i < 3; ++i) sum[i] += w * ToLinear(Channel(p, i));
           covered += w;
         }
-      const double area = (x1 - x0) * (y1 - y0);
+      const double area = xSpan.Length() * ySpan.Length();
       uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(covered > 0 ? ToSrgb(sum[i] / covered) : 0);
       out[3] = static_cast<uint8_t>(std::lround(std::clamp(covered / area, 0.0, 1.0) * 255));
     }
+  }
   return rgba;
 }
 
@@ -115,25 +135,35 @@
 // One rectangle for each run of a colour along a row, on a square canvas one pixel taller than the
 // picture, the picture half a pixel down from its top.
 std::string Svg(const std::vector<uint32_t>& picture) {
+  const std::string side = std::to_string(kWidth);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      std::to_string(kWidth) + "\" height=\"" + std::to_string(kWidth) + "\" viewBox=\"0 -0.5 " +
-      std::to_string(kWidth) + " " + std::to_string(kWidth) +
+      side + "\" height=\"" + side + "\" viewBox=\"0 -0.5 " + side + " " + side +
       "\" shape-rendering=\"crispEdges\">\n"
       "<title>Tivrolan</title>\n";
   char buf[96];
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth;) {
-      const uint32_t p = picture[y * kWidth + x];
+      const uint32_t p = PixelAt(picture, x, y);
       int end = x + 1;
-      while (end < kWidth && picture[y * kWidth + end] == p) ++end;
+      while (end < kWidth && PixelAt(picture, end, y) == p) ++end;
       std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"/>\n",
                     x, y, end - x, p & 0xFFFFFF);
       svg += buf;
       x = end;
     }
   return svg + "</svg>\n";
+}
+
+bool WriteSvg(const std::string& path, const std::vector<uint32_t>& picture) {
+  const std::string svg = Svg(picture);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f || std::fputs(svg.c_str(), f) < 0 || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +177,6 @@
   const std::vector<uint32_t> picture = Picture();
   for (int size : kSizes)
     if (!WritePng(dir + "/" + std::to_string(size) + ".png", Scaled(picture, size), size)) return 1;
-  const std::string svg = Svg(picture);
-  std::FILE* f = std::fopen((dir + "/icon.svg").c_str(), "w");
-  if (!f || std::fputs(svg.c_str(), f) < 0 || std::fclose(f) != 0) {
-    std::perror((dir + "/icon.svg").c_str());
-    return 1;
-  }
+  if (!WriteSvg(dir + "/icon.svg", picture)) return 1;
   return 0;
 }
